Simplify how the test server process writes its machine-readable lines to standard output. Today each place that prints one spells out the `PELMARIS_TESTSERVER_` prefix, the separators and the line ending by hand, and each place that reports has to remember the lock and the flush. The creation of the CA file is also mixed into the start-up printing. These rules should live in one place, because outside tools parse this output and one slip would break them. The bytes printed, the line order, the flushing and the grouping of the start-up lines must stay as they are.

The standard output of this process is an interface: tools start the server, read its marker lines and act on them. In `main` that interface is written out by hand six times, for CODE, CA, DEMO, CONTROL, URL and REVOKED. Each statement repeats the same prefix and decides for itself where the spaces go and how the line ends. I want the format stated once, so that each place says only which line it prints and with which values.

The locking is repeated as well. The bare mutex `output` is taken in the code observer, in the start-up block and in the SIGUSR1 loop. Nothing ties that mutex to `std::cout` except the comment above it and the discipline of whoever adds the next line. Flushing follows the same pattern: the CODE, URL and REVOKED statements end in `std::endl`, while the CA, DEMO and CONTROL statements end in a plain newline and rely on the URL line to flush them. This works today, but a reader has to look at all the statements together to see why.

I split the job in two. A function `report_line` builds the text of one line from a name and its values, and a small class `Report` owns the mutex and prints text to standard output under the lock, with a flush. Building a line needs no lock, so it does not belong inside the class. Printing always needs the lock and always ends with a flush, so both happen inside `print`, where a caller cannot forget them.

The obvious alternative is a single method that formats, locks and prints one line. That would be shorter at the call sites, but it would change the start-up output. At present `main` holds the lock from just after `server.start()` until the URL line is out, so a CODE line from a server thread comes either before the whole group or after it. With a lock per line, a code could land between a DEMO line and the URL line. For that reason `print` takes ready text of any number of lines, and the start-up block collects its lines in one string and prints them with a single call.

Collecting the lines first also means that the lock is no longer held while the CA file is written. The lock does not protect that work, because no other thread uses the path or the directory. A code mailed during those moments can now be printed slightly earlier, ahead of the start-up group. That order is already possible today for a code that arrives between `server.start()` and the lock, so a reader of the output has to accept it in any case. The group itself stays unbroken.

Take a run with `--demo` and `--control`, without `--tls`, where seeding returns two logins. The present lines write two DEMO lines, one CONTROL line and one URL line, and flush after the last. With the new lines, `lines` receives the same four lines in the same order, each ending in a newline, and `print` writes and flushes them once. For a `SentCode` whose code is `042917`, the present observer writes the CODE marker, a space, the e-mail, a space, `042917` and a newline. `report_line("CODE", {sent.email, sent.code})` yields exactly those characters.

The REVOKED line is the edge case for the formatter, because it has no values. `report_line("REVOKED")` uses the empty default list, so its loop does not run and the result is the marker followed directly by a newline. Since the space is added before each value and not after it, there is no trailing blank that a strict reader would trip over. The present statement writes the same marker and ends it with `std::endl`, so the bytes and the flush match.

For the values I use a `std::initializer_list<std::string_view>` and not a variadic template. All the values are strings already, so a template would gain nothing. Some of them are temporaries, such as the results of `server.base_url()` and `ca_path.string()`. Those live until the end of the full expression that calls `report_line`, and the function copies their characters into its own string before it returns, so no view outlives its text. The type needs its own header, which joins the standard includes.

The TLS branch is the noisiest part of the start-up block: it makes a temporary directory, checks the result, writes the PEM and then prints. I move the file work into `write_ca`, which returns the path of `ca.pem`. The directory pattern, the file name and the exception text stay the same, and the call is still inside the `try`, so a failing `mkdtemp` still ends in the `catch` before any start-up line is printed. What is left in `main` reads as a list of the lines that are reported.

With that function in place, `main` needs only one path, so `ca_path` replaces `ca_directory`. The cleanup after `server.stop()` then removes `ca_path.parent_path()`. Because `write_ca` always puts the file directly into the directory that `mkdtemp` made, the parent is that directory and nothing above it. Without TLS the path stays empty and the check skips the removal, as it does now. I considered returning the directory and joining the file name a second time in `main`, but that would state the name `ca.pem` twice.

One cost is that a search for a full marker such as `PELMARIS_TESTSERVER_DEMO` no longer leads to the statement that prints it. I accept that, since the short names stay literal at the call sites and a search for `report_line` finds them all. I also leave the lifetime of the shared object as it is: `Report report` stands where `output` stood, and the observer captures it by reference in the same way.

A test should pin down the process output, not the helpers. A run with `--tls`, `--demo` and `--control` should print CA, then the DEMO lines, then CONTROL, then URL, with nothing between them and single spaces between fields. After SIGUSR1, the REVOKED line should arrive without a trailing space while the process keeps running. After SIGTERM, the directory that held the CA file should be gone. All of this holds for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -41,6 +42,43 @@
               << "usage: pelmaris-testserver [--port N] [--tls] [--demo] [--print-codes] "
                  "[--control]\n";
     return 2;
+}
+
+// One line for the tools that read standard output: "PELMARIS_TESTSERVER_<name>", then every
+// value after a space.
+std::string report_line(std::string_view name,
+                        std::initializer_list<std::string_view> values = {}) {
+    std::string line = "PELMARIS_TESTSERVER_";
+    line += name;
+    for (const std::string_view value : values) {
+        line += ' ';
+        line += value;
+    }
+    line += '\n';
+    return line;
+}
+
+// Standard output as main and the server's threads share it: the threads write code lines while
+// main may still be printing the start-up lines.
+class Report {
+  public:
+    // Prints the lines as one group, with no other thread's line in between, and flushes them.
+    void print(std::string_view lines) {
+        std::lock_guard lock(mutex_);
+        std::cout << lines << std::flush;
+    }
+
+  private:
+    std::mutex mutex_;
+};
+
+// Writes the test CA to "ca.pem" in a fresh temporary directory; returns the file's path.
+std::filesystem::path write_ca(const std::string& pem) {
+    char pattern[] = "/tmp/pelmaris-testserver-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary directory");
+    std::filesystem::path path = std::filesystem::path(pattern) / "ca.pem";
+    std::ofstream(path) << pem;
+    return path;
 }
 
 }  // namespace
@@ -82,36 +120,28 @@
     pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     pelmaris::testserver::TestServer server(options);
-    // Server threads write code lines while main may still be printing the start-up lines.
-    std::mutex output;
+    Report report;
     if (print_codes) {
-        server.model().set_code_observer([&output](const pelmaris::testserver::SentCode& sent) {
-            std::lock_guard lock(output);
-            std::cout << "PELMARIS_TESTSERVER_CODE " << sent.email << " " << sent.code << std::endl;
+        server.model().set_code_observer([&report](const pelmaris::testserver::SentCode& sent) {
+            report.print(report_line("CODE", {sent.email, sent.code}));
         });
     }
-    std::filesystem::path ca_directory;
+    std::filesystem::path ca_path;
     try {
         std::vector<pelmaris::testserver::DemoLogin> logins;
         if (demo) logins = pelmaris::testserver::seed_demo_data(server.model());
         server.start();
-        std::lock_guard lock(output);
+        std::string lines;
         if (options.tls) {
-            char pattern[] = "/tmp/pelmaris-testserver-XXXXXX";
-            if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary directory");
-            ca_directory = pattern;
-            const auto ca_path = ca_directory / "ca.pem";
-            std::ofstream(ca_path) << server.ca_pem();
-            std::cout << "PELMARIS_TESTSERVER_CA " << ca_path.string() << "\n";
+            ca_path = write_ca(server.ca_pem());
+            lines += report_line("CA", {ca_path.string()});
         }
         for (const auto& login : logins) {
-            std::cout << "PELMARIS_TESTSERVER_DEMO " << login.email << " " << login.password
-                      << "\n";
+            lines += report_line("DEMO", {login.email, login.password});
         }
-        if (options.control) {
-            std::cout << "PELMARIS_TESTSERVER_CONTROL " << server.control_url() << "\n";
-        }
-        std::cout << "PELMARIS_TESTSERVER_URL " << server.base_url() << std::endl;
+        if (options.control) lines += report_line("CONTROL", {server.control_url()});
+        lines += report_line("URL", {server.base_url()});
+        report.print(lines);
     } catch (const std::exception& e) {
         std::cerr << "pelmaris-testserver: " << e.what() << "\n";
         return 1;
@@ -120,13 +150,12 @@
     int received = 0;
     while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
         server.model().revoke_every_session();
-        std::lock_guard lock(output);
-        std::cout << "PELMARIS_TESTSERVER_REVOKED" << std::endl;
+        report.print(report_line("REVOKED"));
     }
     server.stop();
-    if (!ca_directory.empty()) {
+    if (!ca_path.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(ca_directory, ignored);
+        std::filesystem::remove_all(ca_path.parent_path(), ignored);
     }
     return 0;
 }
